The parcel fuzzer writes the values it has read back into a parcel that accepts everything, so a write that is refused halfway through is never exercised. Code that fails to pass on the refusal, grows the data past the limit or leaks a duplicated descriptor would go unnoticed.

Let control bits 6-7 of an input ask for a further write under a size limit of one, two or three quarters of what the values need. Values that fit must write and read back unchanged, and the first that does not fit must fail with STATUS_NO_MEMORY. With both bits clear, inputs run as today.

The write-back stage takes each item that was read, writes it into `out`, and requires STATUS_OK. `out` has no limit, and the loop stops before the descriptor count passes `kMaxDescriptors`, so every write there is expected to succeed. The error paths of the writes therefore get no coverage from this stage, although they are where a status can be dropped or a duplicated descriptor forgotten. The platform's test hooks already offer what is needed: `ABinderHost_setParcelWriteLimit` makes any write that would take the data past a given number of bytes fail with STATUS_NO_MEMORY and write nothing.

The unlimited write gives me an exact expectation. If I record the data position after each item in `out`, I know where each item ends. Under a limit, an item whose end is at or below the limit has to write, and the first item whose end is above it has to be refused. That is much stronger than accepting either STATUS_OK or STATUS_NO_MEMORY for each item, which would let a spurious refusal or a swallowed error pass. It relies on the same value taking the same number of bytes each time, which follows from the wire layout.

I take the limit from control bits 6-7, because the layout in `fuzz_parcel.h` gives a meaning to bits 0 to 5 only. Zero means no limited write, and 1 to 3 mean that many quarters of the size of `out`. Reading a limit from a new input byte would offer finer choices, but it would shift the item kinds and data of every existing seed. Quarters still land in varied places, because the item sizes vary from input to input. The layout comment in that header should gain the two bits separately; until then the comment at the top of this file describes them.

Take two int32 items with the values 7 and 9. `out` ends up 8 bytes long, and the items end at 4 and 8. With control 0x80, the present lines write both values, read them back and return, exactly as with control 0x00. Under the new lines the two bits give 2, so the limit is 4. The first item writes, the second must return STATUS_NO_MEMORY, the data stays within 4 bytes, and 7 reads back with the position at 4. With control 0x40 the limit is 2, so the first item is already refused and nothing is left to read back.

An item can consist of several writes; `Pair`, for example, writes an id, a label and a vector. The hook promises that a single refused write leaves nothing behind, not that a whole item does. The first words of a refused item may therefore remain in the parcel. For that reason I do not require the data to end at the last item that fitted. I require only that the data size does not exceed the limit, and I stop writing at the first refusal. I then read back just the items that fitted and check that the position is where the last of them ended.

When nothing was written, `out` has size 0, the limit is 0, the loop has nothing to do, and the expected end position is 0. STATUS_NO_MEMORY is also what a parcel returns when it holds too many descriptors, but the items passed on are the same ones that already fitted into `out`, so that cause cannot be mistaken for the size limit.

The limited parcel and its reading live inside the new function, so they are released before the fuzz function returns. The leak check, which compares binders, parcels and descriptors at the end of an input, then covers the refused writes without further work. A descriptor duplicated for a write that is then refused would show up there.

The checks to pin down are a limit that falls on an item boundary, one that falls inside an item, and one that refuses the first item. Seeds with the two bits set would reach these cases quickly, and the fuzzer can also find them by mutating the control byte.

@@ -2,7 +2,9 @@
 // layout). Every allocator checks that its count fits in the bytes that remain; a read fails only
 // with a status of malformed input; what was read writes back into a fresh parcel and reads again
 // into the same values, ending where the written data ends; a copy made by AParcel_appendFrom
-// reads the same; and binders, parcels and descriptors are back at their counts afterwards.
+// reads the same; written again under a size limit (control bits 6-7: none, or that many quarters
+// of the size they need), the values that fit write and the first that does not is refused; and
+// binders, parcels and descriptors are back at their counts afterwards.
 #include <android/binder_ibinder.h>
 #include <hostbinder/test_hooks.h>
 
@@ -106,6 +108,36 @@
     return true;
 }
 
+// Writes the items into a parcel that refuses to grow past limit bytes. ends holds where each
+// item ended in a parcel without a limit, which tells the first one that must be refused.
+void checkLimitedWrite(const std::vector<const Item*>& items, const std::vector<int32_t>& ends,
+                       int32_t limit) {
+    ::ndk::ScopedAParcel parcel(AParcel_create());
+    ABinderHost_setParcelWriteLimit(parcel.get(), limit);
+    std::vector<const Item*> fitted;
+    for (size_t i = 0; i < items.size(); ++i) {
+        const binder_status_t status = items[i]->write(parcel.get());
+        if (ends[i] > limit) {
+            require(status == STATUS_NO_MEMORY, "a write past the limit is not refused");
+            break;
+        }
+        require(status == STATUS_OK, "a write within the limit fails");
+        fitted.push_back(items[i]);
+    }
+    // A refused item of several writes may leave its first ones behind, but within the limit.
+    require(AParcel_getDataSize(parcel.get()) <= limit, "the data grew past the limit");
+
+    AParcel_setDataPosition(parcel.get(), 0);
+    const Reading reading = readAll(parcel.get(), fitted);
+    require(reading.failure == STATUS_OK, "a value written within the limit does not read back");
+    for (size_t i = 0; i < fitted.size(); ++i) {
+        require(fitted[i]->same(*reading.items[i]),
+                "a value written within the limit reads back different");
+    }
+    require(AParcel_getDataPosition(parcel.get()) == (fitted.empty() ? 0 : ends[fitted.size() - 1]),
+            "values written within the limit end elsewhere");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -149,12 +181,14 @@
     // Written back: every value read must write, and read again into the same.
     size_t descriptors = 0;
     std::vector<const Item*> written;
+    std::vector<int32_t> ends;  // where each of them ends in out
     ::ndk::ScopedAParcel out(AParcel_create());
     for (const auto& item : first.items) {
         descriptors += item->descriptors();
         if (descriptors > kMaxDescriptors) break;
         require(item->write(out.get()) == STATUS_OK, "a value read does not write back");
         written.push_back(item.get());
+        ends.push_back(AParcel_getDataPosition(out.get()));
     }
     AParcel_setDataPosition(out.get(), 0);
     Reading again = readAll(out.get(), written);
@@ -164,5 +198,10 @@
     }
     require(AParcel_getDataPosition(out.get()) == AParcel_getDataSize(out.get()),
             "the read back stops short of the written data");
+
+    const int32_t quarters = control >> 6;
+    if (quarters != 0) {
+        checkLimitedWrite(written, ends, AParcel_getDataSize(out.get()) / 4 * quarters);
+    }
     return 0;
 }
